The arbitration and selection tests repeat themselves. Both fixtures carry their own logical unit and the same steps for calling a driver routine through the harness, so a change to that setup has to be made twice. The lost-arbitration cases each hold a function that sets registers, although they differ only in a few register values, and the code that names parameterized tests is written out twice. Keep the shared setup in one place and make the lost-arbitration cases plain data. Test names, register values, expected sequences and results must stay as they are.

ArbitrationTest and SelectionTest both derive from FakeBoardTest, and both declare their own V520XLuExtension named lu. Their helpers, arbitrate() and select(), then follow the same pattern. Each starts a BOOLEAN at FALSE, enters harness.run, sets ext.InitiatorIdBit to 0x80, points ext.ActiveLu at lu, calls one driver routine, stores its answer and returns it after the harness has finished.

Only a small part of that is specific to either fixture. Arbitration calls Arbitrate and ignores the request. Selection takes the routine as a parameter, writes the target and lun into the request, and stores the request in lu.Srb. The rest describes how any routine is called on an active unit, and it is worth stating once, together with the remark that the result stays FALSE if the harness never runs its body.

I put that common part into a base fixture, ActiveUnitTest, which owns lu and offers onActiveUnit. It takes a callable that receives the extension and the request and returns a BOOLEAN. The arbitration helper becomes a single return statement, and the selection helper keeps just the three assignments that concern its request. Both fixtures still reach lu by the same name, so tests that set lu.State or lu.Srb directly need no change.

A simpler signature would be a routine pointer plus a target and a lun, which is what select() already accepts. I decide against it because the base would then have to fill in lu.Srb for arbitration as well. Today arbitrate() leaves lu.Srb at null. Arbitrate probably does not look at it, but a refactoring of tests should not change the state that the routine under test receives. With a callable, each fixture supplies exactly what it supplies now.

The order of assignments inside selection shifts slightly: ext.ActiveLu is set before the request fields instead of after them. All of this happens before routine(&ext) is called, and none of it touches the scripted window, so the recorded register sequence cannot be affected. The echo on INITIATOR_COMMAND is still switched on before the harness runs.

The second awkward spot is LostCase. Its setUp member is a std::function over ScriptedWindow, and the reader has to go through three lambdas to find out what distinguishes the cases. What they actually vary is the list of values read from INITIATOR_COMMAND and, in one case, the value of CURRENT_DATA. Two data members, initiatorCommand and currentData, express that directly, and the test body applies them with one script call and one set call.

NoArbitrationInProgress needs the most care, because its lambda does not script anything: it calls set with 0x01 on INITIATOR_COMMAND. The fixture makes that register an echo, so it reads back the last value written. The driver writes 0x01 there when it puts its id on the data lines, before it starts polling for arbitration in progress. Under the present lines the polls therefore read 0x01, and with an empty initiatorCommand they read the same 0x01 from the echo. Bit 0x40 never shows, the wait runs out, and the tail that ends in W3882=00 W3881=00 still applies.

LowerIdOnTheBus shows the other half. Today its lambda scripts 0x41 and 0x41 and sets CURRENT_DATA to 0x81. In the new form the case holds {0x41, 0x41} and 0x81, and the test body passes those same values to the same two functions. The driver reads arbitration in progress twice without the loss bit 0x20, then finds id 0 beside its own id 7, and the expected tail with R3881 R3880 stays as it is.

For the first two cases currentData is 0x80, which is also what the fixture's SetUp puts into CURRENT_DATA. Setting it again has no effect, and I prefer the explicit value to an optional member or a special marker, because each row then says which ids are on the bus. The remark explaining why 0x81 makes the driver give up is still useful, so it moves next to that row.

The third repetition is the lambda that turns a TestParamInfo into a test name. It appears once for LostCase and once for AtnExitCase, and both versions return info.param.name as a std::string. A small function object, CaseName, with a templated call operator covers both, because GoogleTest accepts any callable that takes the parameter info and returns a string. The names come from the same member as before, so test filters that select an instance by name keep working.

I write CaseName{} with braces at both instantiations. The macro receives it as its last argument, and it contains no comma that the preprocessor could split on. The empty list in the first LostCase row is also safe, since it sits inside the parentheses of ::testing::Values. With the lambdas over ScriptedWindow gone, these tests no longer use std::function themselves, so the functional include has no purpose here and can go.

No new test is needed, since the existing expectations already pin what matters. The LostCase tails check the accesses that end each failed arbitration, and EXPECT_FALSE(arbitrate()) checks the result that onActiveUnit passes back. That expectation alone could not notice a harness body that never ran, because the result would then be FALSE anyway, but an empty access record would fail the size check against the tail. What remains is to build the tests and confirm that the same instance names are listed and pass.

@@ -1,19 +1,35 @@
 // Arbitration and the two selections as register sequences on the fake.
 #include "fake_fixture.h"
 
-#include <functional>
-
 using namespace vok520x;
 
 namespace v520xtest {
 namespace {
 
+// One logical unit, and a way to call a driver routine while it is the adapter's active unit.
+class ActiveUnitTest : public FakeBoardTest {
+protected:
+    V520XLuExtension lu{};
+
+    // The adapter's extension is reached through the harness, so `call` runs inside its routine,
+    // with 7 as the own id. The result stays FALSE if that routine is not run.
+    template <class Call>
+    BOOLEAN onActiveUnit(Call call)
+    {
+        BOOLEAN result = FALSE;
+        harness.run([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK srb) {
+            ext.InitiatorIdBit = 0x80;
+            ext.ActiveLu = &lu;
+            result = call(ext, srb);
+        });
+        return result;
+    }
+};
+
 // Runs Arbitrate alone against scripted registers. SetUp describes a bus on which the own id wins;
 // a test then overrides just the registers its case is about, before it calls arbitrate().
-class ArbitrationTest : public FakeBoardTest {
+class ArbitrationTest : public ActiveUnitTest {
 protected:
-    V520XLuExtension lu{};
-
     void SetUp() override
     {
         // MODE and INITIATOR_COMMAND read back the last value written, so a read-modify-write
@@ -28,15 +44,7 @@
 
     BOOLEAN arbitrate()
     {
-        BOOLEAN won = FALSE;
-        // The adapter's extension is reached through the harness, so the call under test runs
-        // inside its routine. `won` stays FALSE if that routine is not run.
-        harness.run([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) {
-            ext.InitiatorIdBit = 0x80;
-            ext.ActiveLu = &lu;
-            won = Arbitrate(&ext);
-        });
-        return won;
+        return onActiveUnit([](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) { return Arbitrate(&ext); });
     }
 };
 
@@ -59,10 +67,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// `setUp` runs after the fixture's own SetUp, so what it sets replaces the winning defaults.
+// Names each instance of a parameterized suite after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// With no `initiatorCommand` the echo answers: the 0x01 the driver wrote, neither bit on.
 struct LostCase {
     const char* name;
-    std::function<void(ScriptedWindow&)> setUp;
+    std::vector<std::uint8_t> initiatorCommand;   // reads before the echo of the last write
+    std::uint8_t currentData;                     // the ids on the data lines
     std::string tail;   // the accesses after the arbitration delay or the wait
 };
 
@@ -75,7 +93,8 @@
 TEST_P(LostArbitrationTest, GivesTheBusBackAndFails)
 {
     window.set(BUS_STATUS, 0x00);
-    GetParam().setUp(window);
+    window.script(INITIATOR_COMMAND, GetParam().initiatorCommand);
+    window.set(CURRENT_DATA, GetParam().currentData);
     EXPECT_FALSE(arbitrate());
     const std::string all = window.sequence();
     // Only the end is compared, since the polling before it varies in length. The size check keeps
@@ -87,21 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LostArbitrationTest,
     ::testing::Values(
-        LostCase{"NoArbitrationInProgress", [](ScriptedWindow& w) { w.set(INITIATOR_COMMAND, 0x01); },
+        LostCase{"NoArbitrationInProgress", {}, 0x80,
                  "S1000 R3881 S1000 R3882 W3882=20 S8000 W3882=00 W3881=00"},
-        LostCase{"LostArbitrationBit",
-                 [](ScriptedWindow& w) { w.script(INITIATOR_COMMAND, {0x41, 0x61}); },
+        LostCase{"LostArbitrationBit", {0x41, 0x61}, 0x80,
                  "S5000 R3881 R3882 W3882=20 S8000 W3881=00"},
-        LostCase{"LowerIdOnTheBus",
-                 [](ScriptedWindow& w) {
-                     // Both reads report arbitration in progress and no loss, so the data lines
-                     // decide: 0x81 holds id 7 and id 0, and even a lower second id makes the
-                     // driver give up.
-                     w.script(INITIATOR_COMMAND, {0x41, 0x41});
-                     w.set(CURRENT_DATA, 0x81);
-                 },
+        // Both reads report arbitration in progress and no loss, so the data lines decide: 0x81
+        // holds id 7 and id 0, and even a lower second id makes the driver give up.
+        LostCase{"LowerIdOnTheBus", {0x41, 0x41}, 0x81,
                  "S5000 R3881 R3880 R3882 W3882=20 S8000 W3881=00"}),
-    [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(ArbitrationTest, UnitLeavingStartingStopsArbitrationBeforeAnyRead)
 {
@@ -137,26 +150,20 @@
     EXPECT_TRUE(harness.port().violations().empty());
 }
 
-class SelectionTest : public FakeBoardTest {
+class SelectionTest : public ActiveUnitTest {
 protected:
-    V520XLuExtension lu{};
-
     // `routine` is SelectWithAtn or SelectWithoutAtn; both find target and lun through the active
     // unit's Srb. A test scripts its registers before this call: scripted reads of
     // INITIATOR_COMMAND come first, the echo after them.
     BOOLEAN select(BOOLEAN (*routine)(V520XDeviceExtension*), UCHAR target, UCHAR lun)
     {
         window.echo(INITIATOR_COMMAND);
-        BOOLEAN result = FALSE;
-        harness.run([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK srb) {
-            ext.InitiatorIdBit = 0x80;
+        return onActiveUnit([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK srb) {
             srb->TargetId = target;
             srb->Lun = lun;
             lu.Srb = srb;
-            ext.ActiveLu = &lu;
-            result = routine(&ext);
+            return routine(&ext);
         });
-        return result;
     }
 };
 
@@ -246,7 +253,7 @@
                       AtnExitCase{"AtnGoneOnceTheTargetAnswered", {0x40}, 0x40, {0x0F, 0x05}, TRUE, {}},
                       AtnExitCase{"NoRequestForMessageOut", {0x40}, 0x40, {}, TRUE, {"\n Fail to get REQ  ! ! !"}},
                       AtnExitCase{"FirstPhaseIsCommand", {0x40, 0x68}, 0x68, {}, TRUE, {}}),
-    [](const ::testing::TestParamInfo<AtnExitCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace v520xtest
